When a lookup or store made from native code fails inside a metamethod, the log holds the error text and nothing else. It does not say which key was being read or written, what kind of value was indexed, or which script lines led there. An error such as "attempt to index a nil value" is therefore almost useless. Extend these two log entries with the key, the indexed value and a short, bounded list of the active script lines. The existing start of each entry must stay as it is, and so must what callers find on the Lua stack.

SafeGetTable and SafeSetTable run the access through a small thunk under lua_pcall when they cannot treat the table as plain. If the call fails, they write "Lua lookup failed: %s" or "Lua store failed: %s" with the description of the error value. The lookup then answers nil and the store is dropped. That recovery is right, but the log entry says very little about what was attempted.

The key is still on the stack at that moment, just below the error value for a lookup and one slot further down for a store, yet the entry ignores it. The script position is a different matter. Both calls pass 0 as the error function, so by the time lua_pcall returns, the failing call frames are gone. No code placed after lua_pcall can recover them, which means the lines have to be collected by a message handler while the error is being raised.

A message handler returns one value, and that value becomes the error. I could have it append the lines to the error string, but an error value can also be a table, and I want DescribeValue to see the same value as it does today. So the handler returns its argument untouched and writes the lines into a str owned by the calling function. It reaches that str through a light userdata upvalue. The pointer stays valid because the handler runs only inside the lua_pcall call, while the str is alive in the enclosing frame.

Take a table whose __index function sits in ui.lua and calls error("no field") on line 12, and a native that looks up width on it, called from line 40 of menu.lua. The present lines log "Lua lookup failed: ui.lua:12: no field". The new lines log the same text, followed by "when reading width of <table>", "at ui.lua:12" and "at menu.lua:40", each on an indented line of its own. The last one is usually what someone needs, because the metamethod may serve many callers.

The second case is a store with the key x where the indexed value is nil. Today the entry is "Lua store failed: attempt to index a nil value", which could come from anywhere. With the change it goes on with "when writing x of <nil>". If native code makes the store outside any running script, there are no script lines to list, so the entry ends there. If a script called the native, its line follows.

The handler starts at level 1, since level 0 is the handler itself. It skips levels whose current line is not positive: C functions such as the thunk and error have no line, and neither do tail-call entries or chunks stripped of line information. A metamethod that recurses could produce a very long chain, so the list stops after 8 lines and ends with "..." when more remain. The walk stays on the state that was passed in, so an access made on a coroutine lists that coroutine's own lines and not those of whoever resumed it.

The handler must not raise an error of its own, because Lua would then replace the real error with one about error handling. Of the Lua API it calls only lua_touserdata, lua_getstack and lua_getinfo with "Sl", and none of these raises an error or leaves anything on the stack. Creating the handler allocates a closure, as lua_pushcfunction already does for the thunk in Lua 5.1, so it brings no new kind of risk outside the protected call. It does cost one more closure per protected access, which I accept because this path already pays for a lua_pcall.

Stack handling needs the most care, since one more slot now lies between the caller's values and the thunk. I keep the handler's absolute index and address the key and the value relative to it, which is easier to check than longer negative offsets. After a lookup, the result or the nil replaces the key and the handler is popped, so the caller still finds one value where the key was. After a store, the key, the value and the handler are popped together. tableIndex is already absolute or a pseudo-index here, so it can still be used after the call to describe the indexed value.

Keeping the old wording at the front means that anyone searching the log for "Lua lookup failed:" or "Lua store failed:" still finds the entries. The indented continuation lines follow the form that the particle system already uses for its own Lua errors, with "when running" on a second line. Nothing changes in the signatures, so callers such as TLuaTable and TWindowStyle need no adjustment.

A test should use a table with a failing __index and one with a failing __newindex, and check that the entry names the key and the script line. It should compare lua_gettop before and after each access, on success as well as on failure, and check that a failed lookup leaves nil. An error raised with a table value should still be described as "<table>". A metamethod that recurses through more than 8 script lines before failing should give exactly 8 lines and then "...".

@@ -14,8 +14,38 @@
 // unwinding and for native frames between the calls.
 constexpr std::size_t kCallStackRoom = 4 * 1024 * 1024;
 
+// Script lines listed at most for one failed lookup or store.
+constexpr int kTraceLines = 8;
+
 // Registry key of the universe's main state (its address is unique).
 const char kMainStateKey = 0;
+
+// Message handler: appends the active script lines, innermost first, to the
+// str in its upvalue and passes the error value on unchanged. It runs before
+// the stack unwinds and calls nothing that could raise an error itself.
+int CollectTrace(lua_State* L) {
+    str* trace = static_cast<str*>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_Debug info;
+    int lines = 0;
+    for (int level = 1; lua_getstack(L, level, &info); ++level) {
+        lua_getinfo(L, "Sl", &info);
+        if (info.currentline <= 0) continue;  // C function, tail call or stripped chunk
+        if (lines++ == kTraceLines) {
+            trace->Append("\n\t...");
+            break;
+        }
+        trace->Append(str::Format("\n\tat %s:%d", info.short_src, info.currentline));
+    }
+    return 1;
+}
+
+// Pushes the handler that fills trace, which must outlive the protected
+// call; gives the handler's absolute index.
+int PushTraceHandler(lua_State* L, str* trace) {
+    lua_pushlightuserdata(L, trace);
+    lua_pushcclosure(L, CollectTrace, 1);
+    return lua_gettop(L);
+}
 
 int GetTableThunk(lua_State* L) {
     lua_gettable(L, 1);
@@ -37,15 +67,20 @@
         return;
     }
     if (lua_istable(L, tableIndex)) lua_pop(L, 1);  // the metatable
+    str trace;
+    const int handler = PushTraceHandler(L, &trace);  // the key is just below
     lua_pushcfunction(L, GetTableThunk);
     lua_pushvalue(L, tableIndex);
-    lua_pushvalue(L, -3);  // the key
-    if (lua_pcall(L, 2, 1, 0) != 0) {
-        WriteLog(str::Format("Lua lookup failed: %s", DescribeValue(L, -1).CStr()));
+    lua_pushvalue(L, handler - 1);
+    if (lua_pcall(L, 2, 1, handler) != 0) {
+        WriteLog(str::Format("Lua lookup failed: %s\n\twhen reading %s of %s%s",
+                             DescribeValue(L, -1).CStr(), DescribeValue(L, handler - 1).CStr(),
+                             DescribeValue(L, tableIndex).CStr(), trace.CStr()));
         lua_pop(L, 1);
         lua_pushnil(L);
     }
-    lua_remove(L, -2);  // the key
+    lua_replace(L, handler - 1);  // the value takes the key's place
+    lua_pop(L, 1);                // the handler
 }
 
 void SafeSetTable(lua_State* L, int tableIndex) {
@@ -55,15 +90,19 @@
         return;
     }
     if (lua_istable(L, tableIndex)) lua_pop(L, 1);
+    str trace;
+    const int handler = PushTraceHandler(L, &trace);  // key and value are just below
     lua_pushcfunction(L, SetTableThunk);
     lua_pushvalue(L, tableIndex);
-    lua_pushvalue(L, -4);
-    lua_pushvalue(L, -4);
-    if (lua_pcall(L, 3, 0, 0) != 0) {
-        WriteLog(str::Format("Lua store failed: %s", DescribeValue(L, -1).CStr()));
+    lua_pushvalue(L, handler - 2);
+    lua_pushvalue(L, handler - 1);
+    if (lua_pcall(L, 3, 0, handler) != 0) {
+        WriteLog(str::Format("Lua store failed: %s\n\twhen writing %s of %s%s",
+                             DescribeValue(L, -1).CStr(), DescribeValue(L, handler - 2).CStr(),
+                             DescribeValue(L, tableIndex).CStr(), trace.CStr()));
         lua_pop(L, 1);
     }
-    lua_pop(L, 2);
+    lua_pop(L, 3);  // the key, the value and the handler
 }
 
 void RawGetGlobal(lua_State* L, const char* name) {
